When a generated file no longer matches its committed copy, the rebuild test only says that the file differs. It then deletes the generated files, so there is nothing left to compare. A file that is missing under data/ also ends the test before later files are checked. We want a mismatch report that gives both sizes and the first differing byte and, for pictures and sounds, says whether the decoded content changed. The generated files should stay on disk after a failure, with their location in the message, and one missing file should not hide the others.

The rebuild test runs the tools into a folder under the temporary directory and compares each file they make with its counterpart under `VANTREL_DATA_DIR`. As a pass or fail check it is sound. Its weakness shows once it fails: `EXPECT_TRUE(fresh == committed)` compares two optionals holding whole files, and the message carries only the file name and the words "differs from what the generators make now". A single changed pixel, a new compression result and a truncated file all read the same.

What happens to the folder makes this worse. The final `fs::remove_all(out)` is reached whenever no ASSERT has returned early, and a byte mismatch is an EXPECT, so the generated version is deleted exactly when somebody needs to open it. The folder does survive a missing committed file, because `ASSERT_TRUE(committed)` returns first, but in that case there is no second version to compare with. That same ASSERT also ends the loop, so if three new files are not committed yet, the test names one of them and says nothing about the others.

I want the failure to answer the first questions a maintainer asks: how large the two versions are, where they part, and whether the game would see or hear anything different. The last question matters most for this content. A PNG can change in every compressed byte while each pixel stays the same, for example after a zlib update, and then regenerating the file is harmless. A changed pixel count points at the drawing code instead.

The existing loaders can answer that question. `loadPictureFromBytes` gives a `Pixmap` or nothing when the bytes are corrupt, and `decodeSound` picks its decoder from the leading bytes and gives a null `Ref` when it cannot read them. I therefore add `comparePictures`, which counts differing pixels, and `compareSounds`, which compares channel count, sample rate and samples. `describeDifference` puts the sizes and the first differing position in front. It chooses the picture comparison by the ".png" ending and the sound comparison by the "sfx/" folder, since `decodeSound` needs no extension. Any other file gets only the sizes and the position.

Loosening the comparison itself, so that equal pixels would count as a match, is tempting but wrong. The test exists to hold data/ to the exact bytes that the tools produce, so the check stays a full byte comparison and the decoded comparison only informs the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing extra.

Take a file "gfx/hudGraphics/x.png" that holds 8 by 8 opaque pixels, where the generator now paints the pixel at (3, 5) in another colour. The present lines report "gfx/hudGraphics/x.png differs from what the generators make now" and delete the new version. The new lines continue the same sentence with a colon, the two byte counts, the first differing byte and "1 of 64 pixels differ". If only the compression level had changed, the ending would be "0 of 64 pixels differ", which tells the maintainer at once that the picture is intact.

For plain text the position does the work. With "abcd" made and "abXd" committed, the description is "4 bytes made, 4 committed, first difference at byte 2", counting from zero. When one version is a prefix of the other, as with "abc" and "abcde", the scan stops at the shorter length and gives byte 3, so it never reads past either string. Equal strings would give a position equal to their size, but the description is only streamed for a pair that has already failed the comparison.

Unreadable content needs care, because a broken generator may well write a broken file. Both helpers check the two decoded results before using them and say "not both readable as pictures" or "not both readable as sounds". Pictures of different sizes are reported as such before any pixel is compared, because `Pixmap::pixel` returns transparent black outside the picture and a count across mismatched sizes would mean little.

In the loop, the call to `describeDifference` dereferences both optionals, so an absent value has to be dealt with first. I turn the ASSERT on `committed` into an EXPECT, add an EXPECT on `fresh`, and continue with the next file when either is empty. The test still fails in both situations, but it now goes on to report the remaining files. An unreadable generated file also gets its own message, whereas today it either fails as a difference or, when the committed copy is absent too, is reported only as not committed.

For the folder, I make the final removal depend on `HasFailure()`, which covers fatal and non-fatal failures alike. A `SCOPED_TRACE` with the path, set before the tools run, puts the location into each failure message of that test, including the one for a tool that exits with a nonzero status. The cost is a leftover folder in the temporary directory after each failing run. That is acceptable, as the process id keeps such folders apart and a passing run still cleans up.

The description is only seen on failure, so it deserves its own test; otherwise it could be wrong for a long time without anyone noticing. That test should pin down the position for a changed byte and for a shortened file, the wording for bytes that are not a sound, and the two picture cases. For the pictures I encode one `Pixmap` at compression levels 9 and 0, then repaint one pixel and encode again. Only the endings of those two descriptions are checked, because the exact PNG sizes depend on the zlib in use. I also include `<algorithm>`, `<optional>`, `<vector>` and the pixmap header directly, since the code uses what they declare.

@@ -2,12 +2,16 @@
 // for byte, so data/ always holds exactly what tools/ makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/image.h"
+#include "platform/pixmap.h"
 #include "platform/sound.h"
 
 namespace {
@@ -31,11 +35,54 @@
   return files;
 }
 
+// How the pixels in two versions of a PNG file differ, whatever their compression.
+std::string comparePictures(const std::string& fresh, const std::string& committed) {
+  std::optional<LoadedPicture> made = loadPictureFromBytes(fresh);
+  std::optional<LoadedPicture> kept = loadPictureFromBytes(committed);
+  if (!made || !kept) return "not both readable as pictures";
+  const Pixmap& a = made->pixels;
+  const Pixmap& b = kept->pixels;
+  if (a.width() != b.width() || a.height() != b.height()) return "the picture size differs";
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return std::to_string(changed) + " of " + std::to_string(a.width() * a.height()) +
+         " pixels differ";
+}
+
+// The same for the decoded samples in two versions of a sound file.
+std::string compareSounds(const std::string& fresh, const std::string& committed) {
+  Ref<Sound> made = decodeSound(fresh, false);
+  Ref<Sound> kept = decodeSound(committed, false);
+  if (!made || !kept) return "not both readable as sounds";
+  if (made->channels != kept->channels || made->rate != kept->rate)
+    return "the channel count or sample rate differs";
+  return made->pcm == kept->pcm ? "the samples are the same" : "the samples differ";
+}
+
+// Says how two versions of `file` differ: their sizes, the first byte (counted from 0) that is not
+// the same and, for a picture or a sound, whether the decoded content changed too.
+std::string describeDifference(const std::string& file, const std::string& fresh,
+                               const std::string& committed) {
+  const std::size_t common = std::min(fresh.size(), committed.size());
+  std::size_t at = 0;
+  while (at < common && fresh[at] == committed[at]) ++at;
+  std::string text = std::to_string(fresh.size()) + " bytes made, " +
+                     std::to_string(committed.size()) + " committed, first difference at byte " +
+                     std::to_string(at);
+  if (file.ends_with(".png")) return text + ", " + comparePictures(fresh, committed);
+  if (file.starts_with("sfx/")) return text + ", " + compareSounds(fresh, committed);
+  return text;
+}
+
 TEST(Generators, RebuildTheCommittedContentByteForByte) {
   // The process id in the folder name keeps two runs of the test from writing to the same folder.
   // remove_all then clears anything an earlier run with the same id left behind.
   fs::path out = fs::temp_directory_path() / ("vantrel-generated-" + std::to_string(::getpid()));
   fs::remove_all(out);
+  // Every failure message below then says where the generated files are.
+  SCOPED_TRACE("generated files are kept in " + out.string());
   for (const char* tool : {"make_art", "make_sounds"}) {
     // Each tool gets the output folder as its only argument. A nonzero exit status from
     // std::system stops the test before any file is compared.
@@ -53,19 +100,43 @@
     std::optional<std::string> committed = readFileBytes(std::string(VANTREL_DATA_DIR "/") + file);
     // Only files the generators make are checked, so a committed file with no generated
     // counterpart goes unnoticed here.
-    ASSERT_TRUE(committed) << file << " is made by the generators but not committed under data/";
-    // Comparing the two optionals compares the full byte strings, and a generated file that cannot
-    // be read also fails the check.
-    EXPECT_TRUE(fresh == committed) << file << " differs from what the generators make now";
+    EXPECT_TRUE(committed) << file << " is made by the generators but not committed under data/";
+    EXPECT_TRUE(fresh) << file << " is made by the generators but cannot be read back";
+    // An absent version has failed just above; the remaining files are still compared.
+    if (!fresh || !committed) continue;
+    EXPECT_TRUE(*fresh == *committed) << file << " differs from what the generators make now: "
+                                      << describeDifference(file, *fresh, *committed);
   }
-  // This line runs only when every ASSERT passed. A failed assertion returns early and leaves the
-  // folder in place.
-  fs::remove_all(out);
+  // Any failure leaves the folder in place, so that a generated file can be opened beside the
+  // committed one.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GeneratedDifference, SaysWhereAndHowTwoVersionsDiffer) {
+  EXPECT_EQ(describeDifference("code/shipSource/x", "abcd", "abXd"),
+            "4 bytes made, 4 committed, first difference at byte 2");
+  // A shortened file parts from the longer one at its own end.
+  EXPECT_EQ(describeDifference("code/shipSource/x", "abc", "abcde"),
+            "3 bytes made, 5 committed, first difference at byte 3");
+  EXPECT_EQ(describeDifference("sfx/x", "abcd", "abXd"),
+            "4 bytes made, 4 committed, first difference at byte 2, not both readable as sounds");
+
+  // The same pixels at two compression levels, then one pixel repainted.
+  Pixmap picture(8, 8);
+  picture.fill({200, 40, 40, 255});
+  std::optional<std::string> packed = encodePng(picture, 9);
+  std::optional<std::string> stored = encodePng(picture, 0);
+  picture.setPixel(3, 5, {40, 200, 40, 255});
+  std::optional<std::string> repainted = encodePng(picture, 9);
+  ASSERT_TRUE(packed && stored && repainted);
+  const std::string file = "gfx/hudGraphics/x.png";
+  EXPECT_TRUE(describeDifference(file, *packed, *stored).ends_with(", 0 of 64 pixels differ"));
+  EXPECT_TRUE(describeDifference(file, *repainted, *packed).ends_with(", 1 of 64 pixels differ"));
+}
 
 // What the game loads from the generated content: every picture reads, every
 // sound decodes, and the pieces named by the start-up and the cursor are there.
